A public account's description that wraps over several lines does not fit its label, because the label keeps its height whatever the text. Let the header grow so that a long public description can be read in full. Descriptions that fit today should keep today's header height.

For a public account, `initViewData` puts the stored summary into `contentLabel_` and leaves the label's frame alone. The label therefore keeps the 20 points of height it was made with, however much text arrives. `heights()` reads that frame, so the page is told the same height for a long summary as for a one-line one. The group branch avoids this because `bindControlViewDataImage` fits the description to its text.

The obvious alternative is to send the public texts through `bindControlViewDataImage` too. I decide against it because that function sets the height to the measured text plus 15 whenever the description's text changes, so an account with a short or empty summary would get a different header height as well. It would also take the name as given, whereas this branch passes it through `displayName`, and it would fit the flag, which needs no change here. A small helper, `publicContentHeight`, keeps the difference to the one case that is wrong: it answers 20 while the measured text is at most 20 high, and the measured height plus 15 beyond that. The 15 is the same padding the group description gets.

Take a summary that measures 45 points at the label's width. Today the label stays 20 high and `heights()` answers 90; with the helper the label is 60 high and `heights()` answers 130. A summary that measures 15 gives a 20-point label and a height of 90 both ways, and so does an empty one.

The text has to be set before measuring, since the helper reads it from the label. The height is worked out afresh on every fill instead of being added to the present frame, so a view refilled with a shorter summary shrinks back to 20. A null object still returns before this point and keeps the height of 90 that existing checks expect. The public page already takes its header height from `heights()`, so it should need no change. A test should pin down a long summary, a short one, and a long one followed by a short one in the same view.

@@ -3,7 +3,9 @@
  * initViewData takes name and avatar from the target's descriptor and the summary from the stored
  * info record, along the branch status_ selects, so the status has to be set first. The group
  * branch passes its texts to bindControlViewDataImage, which fits the flag and description to
- * them. heights() reads the description's frame, so it has to be asked after the filling.
+ * them; the public branch heightens the description only for a text that needs more than the
+ * height it is made with. heights() reads the description's frame, so it has to be asked after
+ * the filling.
  */
 #include "ui/contacts/widgets/CVXGroupDescriptView.h"
 
@@ -26,6 +28,13 @@
 // A null record gives an empty text, so a target without stored info shows a blank description.
 std::string recordText(const CVXSyncRecord& record, std::string_view key) {
     return record ? record->property(key).toString() : std::string();
+}
+
+// The height of a public account's description: the 20 points the label is made with while the
+// text fits them, otherwise the text's height and the 15 points that pad a group's description.
+double publicContentHeight(const UILabel& label) {
+    double height = c_sizeOfConstrainedWidth(label).height;
+    return height > 20 ? height + 15 : 20;
 }
 }  // namespace
 
@@ -119,6 +128,11 @@
         CVXSyncRecord record = info ? info->storedObject() : nullptr;
         flagLabel_->setText(platform::foundation::localizedString("官方号"));
         contentLabel_->setText(recordText(record, "summary"));
+        // Measured after the text is set, and afresh on every filling, so that a shorter text
+        // takes the label back to its first height.
+        CGRect frame = contentLabel_->frame();
+        frame.size.height = publicContentHeight(*contentLabel_);
+        contentLabel_->setFrame(frame);
         titleLabel_->setText(platform::graphics::displayName(name));
         headImageView_->setImage(image);
     }
